A report whose page settings name no paper takes the default printer's paper when its pages are made. If the seller then picks another printer, paper or orientation in the preview, the page source offers no way to lay the pages out again, so bands stay where the first sheet put them. Such a report should be able to fit its pages to the chosen sheet, repeatedly, from the texts and bands already frozen, without reading the report or its data again. A report set to a definite paper should keep its pages as they are now.

The gap is in `pageSource()`. It takes a snapshot, fills in `layout`, `pageCount`, `title` and `paintPage`, and returns. `PageSource` also has a `layFor` callback, which lays the pages out again for another printer and paper, and its contract says that the callback is empty when the pages print the same on any printer. `pageSource()` never sets it, so every report claims to be independent of the printer.

That claim is false for a report that leaves its paper unset. In `snapshot()`, `snap->page.paper` is assigned from `page_.effectivePaper()`, which falls back to the default printer's current paper when `page_.paper` is invalid. The positions in the snapshot therefore belong to whatever sheet the default printer held at that moment. Whoever shows the pages has no means of asking for them on a different sheet.

Take a report with no paper set while the default printer holds A4 portrait, 297 mm tall, and suppose the seller switches to A5 portrait, 210 mm tall. Under the present lines `layFor` is empty, so the A4 positions are all there is. A summary band 25.4 mm high that is aligned to the bottom above a 10 mm margin should have its top at 297 - 10 - 25.4 = 261.6 mm, which is below the lower edge of an A5 sheet. With `layFor` set, the same band is laid out on 210 mm, and its top should come to 210 - 10 - 25.4 = 174.6 mm. The exact positions come from the band layout code, so a test should confirm them.

The second example is a report whose `page().paper` is set to A4. Its author chose the sheet on purpose, perhaps for a preprinted form, and moving its bands because a printer happens to hold A5 would be wrong. For that report `layFor` stays empty, and the source carries the same four values as today. This also limits the effect on existing callers, because only reports that already follow the printer get anything new.

The decision has to be made from `page_`, not from the snapshot. `effectivePaper()` has already replaced an unset paper by the time `snapshot()` returns, so `snap->page.paper` looks the same in both cases. `pageSource()` still has `page_` at hand, and `page_.paper.isValid()` answers the question directly. I put a comment on that assignment, since the lost distinction is easy to miss.

One alternative is to let `layFor` call `snapshot()` again with another paper. I reject it because the callback would have to capture `this` and, through it, the `ReportData` pointer that the report does not own. Pages are meant to stay as they were when the report changes afterwards, and a source may outlive its report. `laidOutOn()` already makes a copy of a frozen report on a given paper and orientation, keeping the texts and bands, so the callback needs only the snapshot and the title. No field text is read a second time.

The seller may change their mind more than once, so the source returned by `layFor` needs a `layFor` of its own. I therefore build sources in small file-local functions instead of in the member function. `fixedPages()` fills in what every source has, and `printerPages()` adds the printer name and the callback, which calls `printerPages()` again with the new snapshot. Each `paintPage` and each `layFor` holds its snapshot by shared pointer, so an older source can still paint its own pages after a newer one has been made.

Two inputs deserve care in `laidOutFor()`. A layout whose page size is invalid tells us nothing about the sheet, and its orientation is then only a default value. Passing it on could turn a landscape report to portrait for no reason, so the present snapshot is returned unchanged. When the paper and the orientation both equal those of the snapshot, there is nothing to lay out and the same snapshot is reused. I compare with `==` rather than a looser equivalence, because an unnecessary layout costs little, while a slightly wrong sheet height would shift bottom-aligned bands.

Orientation is taken from the layout that is passed in and not from the report. The preview lets the seller choose an orientation, and `laidOutOn()` accepts one next to the paper. If the callback ignored it, the returned `layout` would disagree with what was asked for, and the painted pages would not match the sheet in the printer.

The first source leaves `printerName` empty. The report reads the default printer's paper through its page settings but never learns that printer's name, and I do not want to add a separate printer query here that might disagree with the first. Sources returned by `layFor` do carry the name they were asked for. How the preview treats an empty name together with a non-empty `layFor` still has to be checked; it probably starts from the default printer, which gives the same sheet.

`preview()` needs no new logic, because it passes on whatever `pageSource()` returns. Its effect does change for a report without a paper, since the dialog can now ask for new pages, so a short comment there is worthwhile. The comment at the top also has to mention the second layout, and it should still say that the frozen copy holds no pointer back to the report or its data, which remains true. `snapshot()` itself returns the same result as before, so the callers in the waybill code that take snapshots directly are unaffected.

A test should check that `layFor` is empty when a valid paper is set and present when none is. It should then ask for A5, compare `layout.pageSize()` and `printerName` on the result, and ask that result for A4 again to prove that the callback survives. Another case should destroy the report and its data before calling `layFor` and painting, which pins down that nothing is read from them. A last case should pass a default-constructed `QPageLayout` and expect the sheet and the page count to stay as they were.

@@ -3,7 +3,9 @@
  * ReportSnapshot that page painting reads. snapshot() copies the bands, fixes the print order of
  * title, detail and summary bands, caches the bound field texts of every record and lays out the
  * pages. pageSource() and preview() hand that frozen copy on, so it holds no pointer back to this
- * report or its data.
+ * report or its data. A report that names no paper follows the printer: its page source can lay the
+ * frozen copy out again for the printer, paper and orientation chosen later, still without reading
+ * the report or its data. A report set to one paper keeps its pages on that paper.
  */
 #include "report/Report.h"
 
@@ -12,9 +14,53 @@
 #include "report/ReportUnits.h"
 #include "report/SnapshotLayout.h"
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 
 namespace tolvi::report {
+
+namespace {
+
+// The frozen report on the sheet of that layout. The snapshot itself comes back when it already
+// lies on such a sheet, or when the layout names no paper and so says nothing about the sheet.
+std::shared_ptr<const ReportSnapshot> laidOutFor(const std::shared_ptr<const ReportSnapshot>& snap,
+                                                 const QPageLayout& layout) {
+    const QPageSize paper = layout.pageSize();
+    if (!paper.isValid())
+        return snap;
+    if (paper == snap->page.paper && layout.orientation() == snap->page.orientation)
+        return snap;
+    return laidOutOn(*snap, paper, layout.orientation());
+}
+
+// Pages that stay on the paper they were laid out on.
+PageSource fixedPages(const std::shared_ptr<const ReportSnapshot>& snap, const QString& title) {
+    PageSource pages;
+    pages.layout = snap->page.pageLayout();
+    pages.pageCount = snap->pageCount();
+    pages.title = title;
+    // The lambda holds the snapshot by shared pointer, keeping it alive for as long as the page
+    // source may paint.
+    pages.paintPage = [snap](QPainter& painter, int index) {
+        paintReportPage(painter, *snap, index);
+    };
+    return pages;
+}
+
+// Pages that can be laid out again for another printer and sheet. The pages laid out again can be
+// laid out once more in the same way, so the choice may change any number of times.
+PageSource printerPages(const std::shared_ptr<const ReportSnapshot>& snap, const QString& title,
+                        const QString& printerName) {
+    PageSource pages = fixedPages(snap, title);
+    pages.printerName = printerName;
+    pages.layFor = [snap, title](const QString& chosenPrinter, const QPageLayout& layout) {
+        return printerPages(laidOutFor(snap, layout), title, chosenPrinter);
+    };
+    return pages;
+}
+
+} // namespace
 
 Report::Report() {
     initReportFonts();
@@ -48,7 +94,9 @@
 std::shared_ptr<const ReportSnapshot> Report::snapshot() const {
     auto snap = std::make_shared<ReportSnapshot>();
     snap->page = page_;
-    snap->page.paper = page_.effectivePaper(); // the printer's paper of this moment
+    // The report's own paper, or else the default printer's of this moment. The snapshot does not
+    // tell the two apart; pageSource() asks page_ for that.
+    snap->page.paper = page_.effectivePaper();
     snap->mmPerPx = mmPerPx();
     snap->contentTransform = contentTransform_;
     snap->bands.reserve(bands_.size());
@@ -97,20 +145,15 @@
 }
 
 PageSource Report::pageSource() const {
-    std::shared_ptr<const ReportSnapshot> snap = snapshot();
-    PageSource pages;
-    pages.layout = snap->page.pageLayout();
-    pages.pageCount = snap->pageCount();
-    pages.title = title_;
-    // The lambda holds the snapshot by shared pointer, keeping it alive for as long as the page
-    // source may paint.
-    pages.paintPage = [snap](QPainter& painter, int index) {
-        paintReportPage(painter, *snap, index);
-    };
-    return pages;
+    const std::shared_ptr<const ReportSnapshot> snap = snapshot();
+    if (page_.paper.isValid())
+        return fixedPages(snap, title_);
+    // Only the default printer's paper was read, not its name, so no printer is named yet.
+    return printerPages(snap, title_, QString());
 }
 
 void Report::preview(QWidget* parent) const {
+    // Without a paper of its own the report can follow the printer and sheet chosen in the preview.
     platform().preview(parent, pageSource());
 }
 
